Deflate64 decoding moves the contents of stored blocks and matches one byte at a time, with a separate window write and counter updates for each byte. Stored data is already contiguous in the input, and a match can be up to 65,538 bytes long, so most of that work is repeated for no gain. Stored bytes that come straight from the input, and matches that reach back at least 16 bytes, should be copied in blocks. Decoded output, consumed input counts, errors and resuming after a full output or exhausted input must stay exactly as they are.

Both copy loops go through Put for every byte. In CopyStored, the second loop tests three counters, calls Put, and then adjusts FInLeft, FTaken and FStoredLeft. Put itself writes the byte to FOut and to FWindow and updates FOutLeft, FWindowPos and FTotal. CopyMatch does similar work and also computes a masked window index for each byte. None of this is wrong, but the loop conditions only depend on counters whose limits are known before the first byte moves, so the length of a contiguous copy can be worked out once.

For stored data, that length is the smallest of FStoredLeft, FOutLeft and FInLeft. Take FStoredLeft at 1000, FInLeft at 600 and FOutLeft at 4096. Today the second loop runs 600 times, leaves FStoredLeft at 400, and the function returns false because the output still has room. With a block copy, Run is 600, one copy fills the output and another fills the window, and the counters end at the same values. The return logic below can therefore stay untouched. The first loop must also stay, because whole bytes in the bit buffer precede those at FIn. If it stops because the output is full or the block is finished, Run is 0 and nothing moves.

The window is a ring, so a block written to it may have to be split. With FWindowPos at 65530 and 10 bytes to store, 6 go to slots 65530 to 65535 and the other 4 to slots 0 to 3. I put that split in a small file-local helper, StoreInWindow, since both copy functions need it. It assumes that Count does not exceed the window size. A stored block's length is a 16-bit field in the deflate format, so its runs stay below 65,536 bytes, and a match run is limited by its distance, which is at most 65,536.

Matches need more care because they may overlap their own output. A run may not be longer than FMatchDistance, since the byte after that is one the match itself produces. It also has to stop at the end of the window on the reading side. With FWindowPos at 100, distance 40, length 100 and ample output space, the present loop calls Put 100 times. The new loop reads 40 bytes from slot 60, then 40 from slot 100, then 20 from slot 140. The second and third runs read what the preceding run stored, so the repeated pattern comes out the same.

Distance 65,536 is the delicate case: the source slots are exactly the ones about to be overwritten. The present loop handles it because the window read is evaluated before Put writes. I keep that order for whole runs by copying from the window to FOut first, and then storing into the window from FOut. The same order makes shorter distances safe, because the run is completely read before any slot changes, and no copy has overlapping source and destination.

Very short distances do not benefit. At distance 1 each run would be a single byte, with more bookkeeping than Put does. I therefore keep the existing byte loop for distances below 16 and let the run loop handle the rest. The value 16 is a judgement about when a block copy is worthwhile, not a correctness limit; either loop gives the right bytes at any valid distance. Doubling the distance after each complete run would speed up short patterns too, but it needs another guard to keep the distance within the window, so I leave it out.

Another option is a block version of Put as a member function, which would gather the updates of FOut, FOutLeft, FWindowPos and FTotal in one place. That would need a new declaration in the class, while a local helper keeps the change internal to the implementation. The cost is that both functions repeat those four updates, and all four matter: FWindowPos determines later match sources, and FTotal is kept for the distance check. The comments that say every byte goes through Put, or that describe distance 65,536 in the byte loop, also have to be corrected.

Tests should compare the output with a simple byte-by-byte expansion. Useful match distances are 1, 15, 16, 40 and 65,536, with lengths both below and above the distance, and with sources and destinations that cross the end of the window. A stored block should cross it as well, followed by a match that reads the stored bytes back. Repeating these cases with small output buffers and input arriving in small pieces would pin down that FMatchLength and FStoredLeft carry over correctly between Decode calls.

@@ -2,9 +2,10 @@
  * Inflates Deflate64 data as a state machine that can stop where input or output runs out. Decode
  * points the stream at the caller's buffers and runs Step until the output is full, the data ends
  * or more input is needed; the reader for FState sets the state that follows. Compressed bits wait
- * in FBits, symbols are looked up in tables made by Build, and Put sends each byte both to the
- * caller and to the window that matches copy from. A reader drops an item's bits only once it
- * holds them all, so a later Decode can resume there.
+ * in FBits, and symbols are looked up in tables made by Build. Each byte goes both to the caller
+ * and to the window that matches copy from: singly through Put, or in runs for stored bytes and
+ * for matches from far enough back. A reader drops an item's bits only once it holds them all, so
+ * a later Decode can resume there.
  */
 #include "archive/codec/deflate/Deflate64Stream.hpp"
 
@@ -21,6 +22,8 @@
 constexpr unsigned FirstLengthSymbol = 257;
 constexpr unsigned MaxLiteralCount = 286;
 constexpr unsigned LongestStep = 31;  // a length code and its 16 extra bits
+// Matches from nearer than this allow only runs too short to be worth a block copy.
+constexpr unsigned ShortestRun = 16;
 
 // The order in which the code lengths of the code-length alphabet are sent.
 constexpr std::array<uint8_t, 19> CodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -46,6 +49,16 @@
   unsigned Result = 0;
   for (unsigned I = 0; I < Length; ++I, Code >>= 1) Result = (Result << 1) | (Code & 1);
   return Result;
+}
+
+// Stores Count bytes, at most Size, in the ring Window from position Pos on; those that do not fit
+// before its end go to its start. Size is a power of two.
+template <size_t Size>
+void StoreInWindow(std::array<uint8_t, Size>& Window, uint32_t Pos, const uint8_t* From, size_t Count) {
+  const size_t Start = Pos & (Size - 1);
+  const size_t Head = std::min(Count, Size - Start);
+  std::copy_n(From, Head, Window.begin() + Start);
+  std::copy_n(From + Head, Count - Head, Window.begin());
 }
 
 }  // namespace
@@ -222,12 +235,18 @@
     Drop(8);
     --FStoredLeft;
   }
-  while (FStoredLeft > 0 && FOutLeft > 0 && FInLeft > 0) {
-    Put(*FIn++);
-    --FInLeft;
-    ++FTaken;
-    --FStoredLeft;
-  }
+  // The rest comes straight from the input, in one run.
+  const size_t Run = std::min({size_t{FStoredLeft}, FOutLeft, FInLeft});
+  std::copy_n(FIn, Run, FOut);
+  StoreInWindow(FWindow, FWindowPos, FIn, Run);
+  FIn += Run;
+  FInLeft -= Run;
+  FTaken += Run;
+  FOut += Run;
+  FOutLeft -= Run;
+  FWindowPos += static_cast<uint32_t>(Run);
+  FTotal += Run;
+  FStoredLeft -= static_cast<uint32_t>(Run);
   if (FStoredLeft == 0) {
     EndBlock();
     return true;
@@ -352,10 +371,22 @@
 }
 
 bool TDeflate64Stream::CopyMatch() {
+  while (FMatchDistance >= ShortestRun && FMatchLength > 0 && FOutLeft > 0) {
+    const uint32_t From = (FWindowPos - FMatchDistance) & (WindowSize - 1);
+    // A run ends where the window does, and after FMatchDistance bytes, since the next ones are
+    // its own output. At distance 65,536 the slots read are the ones stored to next, so the whole
+    // run is read first.
+    const size_t Run = std::min({size_t{FMatchLength}, FOutLeft, size_t{FMatchDistance}, size_t{WindowSize - From}});
+    std::copy_n(FWindow.begin() + From, Run, FOut);
+    StoreInWindow(FWindow, FWindowPos, FOut, Run);
+    FOut += Run;
+    FOutLeft -= Run;
+    FWindowPos += static_cast<uint32_t>(Run);
+    FTotal += Run;
+    FMatchLength -= static_cast<uint32_t>(Run);
+  }
   while (FMatchLength > 0 && FOutLeft > 0) {
     // Copying byte by byte lets a match overlap its own output: distance 1 repeats the last byte.
-    // At distance 65,536 the slot read is the one Put overwrites next, so the read must come
-    // first.
     Put(FWindow[(FWindowPos - FMatchDistance) & (WindowSize - 1)]);
     --FMatchLength;
   }
